The storm can only be given one seed through TINTORA_STORM_SEED, so trying many seeds means starting the program again for each one. Worse, a value such as "7,20-22" quietly runs seed 7 alone, and text that is no number runs seed 0, so a green result may belong to a storm nobody asked for.

Let the variable hold a comma-separated list of seeds and ascending ranges, with one separately named test for each distinct seed. A single number must keep working as now. A value that cannot be read, or that asks for over 1000 seeds, must fail and say why.

SeedRows turns TINTORA_STORM_SEED into test parameters. It asks EnvNumber for one std::uint64_t, and when there is one it returns a single SeedRow named "Seed" plus the number. Without one it returns the two fixed rows, Seed1 and Seed20260607. So whoever wants to look for a rare disagreement across many seeds has to start the whole program once per seed.

The number itself comes from std::strtoull with a null end pointer. That call reads as many leading digits as it finds and says nothing about the rest, and it returns 0 when there are no digits at all. For a seed this is a poor bargain, because every 64-bit value is a legitimate seed and nothing later can tell a misreading from a choice.

Take "7,20-22" as an input. Today strtoull stops at the comma, so the only row is Seed7, and a pass looks like a pass for the whole list. With "x7" the result is 0 and the only row is Seed0. With "-1" strtoull wraps around, and the storm runs with seed 18446744073709551615. In all three cases the program carries on as though the text had been understood.

What I want is a list of numbers and ranges, each distinct seed becoming its own parameter row. The parameterized suite already provides what is needed: a row has its own name, its own pass or failure, and can be selected with a gtest filter. A loop over seeds inside the test body would lose that, and a fatal assertion for one seed would end the loop for those after it. Adding rows leaves the body concerned with exactly one storm.

I also consider a separate variable holding a count of consecutive seeds. It would have to be combined with TINTORA_STORM_SEED by some further rule, and it could not express a few unrelated seeds that someone wants to run again. Extending the existing variable is simpler, and a plain number such as "42" still gives one row called Seed42 with the value 42.

Parsing belongs in a function that takes the text as an argument, ParseSeeds, with SeedRows left to read the environment and choose between the list and the fixed rows. ParseSeeds can then be tested with ordinary strings, without altering the environment of the running process. An unset or empty variable still leads to the two fixed seeds.

Each number goes through a small helper, WholeNumber, built on std::from_chars. For an unsigned type from_chars accepts no sign, skips no whitespace, reports overflow, and returns the position where it stopped. Requiring that no error is reported and that this position is the end of the text rejects "3k", " 1" and 18446744073709551616, which is one more than 64 bits can hold. I leave EnvNumber itself alone, since EnvInt relies on it for settings that this task does not concern.

The next question is where to report a bad list. The rows are produced while gtest registers the parameterized tests, when no test is running that could fail, and an exception there would end the program without a proper result. An empty vector is no better, because the storm would then have no instance that names the fault. So a refused list yields one row named UnreadableSeeds whose new problem member holds the reason, and the storm asserts that problem is empty before it does anything else. The run ends red, with the variable's name and the reason in the message.

One bad entry refuses the whole list. Running the readable part would bring back the present weakness in a milder form, with some storms running and others silently or half silently missing. Seeing a single failure at once costs the user less than finding out after a long run that a range was left out.

Repeats need care because gtest insists on unique names within an instantiation and stops the program when two are equal. Overlaps are easy to write, for instance "5,4-6,05". I keep the numbers already seen in a std::set and add a row only for a new one, so that text gives 5, 4 and 6 in this order. Comparing by value rather than by text matters here, since "05" and "5" would both be named Seed5.

Ranges bring two hazards. The first is size: "0-18446744073709551615" is well formed and would fill the memory with rows. A limit of 1000 distinct seeds, kMostSeeds, stops that, and the check sits where a new seed is about to be added, so repeats do not count towards it. The second is wrap-around: a loop that tests seed <= *last never ends when *last is the largest 64-bit value. The loop therefore leaves on equality, before the increment.

With the new code "7,20-22" gives four rows, Seed7, Seed20, Seed21 and Seed22, each a complete storm with its own verdict. "x7" gives the one UnreadableSeeds row, and its message quotes x7. "-1" is refused too, because the text before its dash is empty and so no number. A descending range such as "5-3" is refused rather than turned round, since it is more probably a typing mistake than a wish.

SeedRow gains its third member at the end with a default initializer, so the brace-initialized fixed rows still compile and have an empty problem. PrintTo still prints the name only, and the name generator uses only row.param.name, so neither has to change. UnreadableSeeds consists of letters alone, which gtest accepts in a parameter name. Several storms in one process should be fine, because the two fixed seeds are already two instances of the same suite.

The tests should pin down the parser, as that is where the mistakes would be. They cover the name and value for a single number, the order and the removal of repeats, the top end of the 64-bit range, and a set of malformed texts that must each yield exactly one row with a reason. The limit is checked on both sides: "1-1000" gives 1000 rows, the same list with a repeated 5 still does, and "1-1001" is refused. None of these cases opens a window, so they add next to nothing to the running time.

@@ -5,13 +5,17 @@
 // reference model. A disagreement is shrunk to a short sequence that still
 // shows it. See README.md in this folder for running it long.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,28 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The text as one decimal number: digits from end to end, and no more than 64 bits hold.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The 64-bit value is narrowed to int without a range check.
 int EnvInt(const char* name, int fallback) {
     const std::optional<std::uint64_t> v = EnvNumber(name);
     return v ? static_cast<int>(*v) : fallback;
 }
 
-// The name is both the test-name suffix and what PrintTo shows.
+// The name is both the test-name suffix and what PrintTo shows. Where the seeds asked for could
+// not be read, the problem says why, and the storm fails with it instead of running.
 struct SeedRow {
     std::string name;
     std::uint64_t seed;
+    std::string problem = {};
 };
 
 // Lets gtest print a row by its name rather than by its bytes.
@@ -53,11 +69,47 @@
     *os << row.name;
 }
 
-// ctest runs the two fixed seeds; a seed in the environment replaces them.
+// A list that asks for more seeds than this is taken for a typing mistake.
+constexpr std::size_t kMostSeeds = 1000;
+
+// Reads seeds and ranges of seeds separated by commas, such as "7,20-22". Each seed gives one row
+// named after its number, such as "Seed42"; gtest wants the names unique, so a repeat adds none.
+// A list with a fault anywhere gives a single row that carries the problem.
+std::vector<SeedRow> ParseSeeds(std::string_view text) {
+    const auto refused = [](const std::string& problem) {
+        return std::vector<SeedRow>{SeedRow{"UnreadableSeeds", 0, problem}};
+    };
+    std::vector<SeedRow> rows;
+    std::set<std::uint64_t> seen;
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string_view::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string_view entry = text.substr(at, comma - at);
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::uint64_t> first = WholeNumber(entry.substr(0, dash));
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : WholeNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return refused("\"" + std::string(entry) + "\" is no seed and no ascending range");
+        // Left on equality, so that a range may end at the largest 64-bit number.
+        for (std::uint64_t seed = *first;; ++seed) {
+            if (seen.insert(seed).second) {
+                if (rows.size() == kMostSeeds)
+                    return refused("more than " + std::to_string(kMostSeeds) + " seeds");
+                rows.push_back(SeedRow{"Seed" + std::to_string(seed), seed});
+            }
+            if (seed == *last)
+                break;
+        }
+    }
+    return rows;
+}
+
+// ctest runs the two fixed seeds; a list of seeds in the environment replaces them.
 std::vector<SeedRow> SeedRows() {
-    // A seed from the environment becomes the only row, named after its number, such as "Seed42".
-    if (const std::optional<std::uint64_t> seed = EnvNumber("TINTORA_STORM_SEED"))
-        return {{"Seed" + std::to_string(*seed), *seed}};
+    const char* text = std::getenv("TINTORA_STORM_SEED");
+    if (text && *text)
+        return ParseSeeds(text);
     return {{"Seed1", 1}, {"Seed20260607", 20260607}};
 }
 
@@ -68,6 +120,7 @@
 };
 
 TEST_P(Storm, EveryObservableAgreesWithTheModelAfterEveryAction) {
+    ASSERT_TRUE(GetParam().problem.empty()) << "TINTORA_STORM_SEED: " << GetParam().problem;
     const std::uint64_t seed = GetParam().seed;
     // Defaults are 3000 actions, a pixel check every 50 actions, and 600 shrink replays.
     const int count = EnvInt("TINTORA_STORM_ACTIONS", 3000);
@@ -144,6 +197,45 @@
                   << Report(shrunk.actions, shrunk.failure);
 }
 
+// The seeds a list gives, in the order their storms run.
+std::vector<std::uint64_t> SeedsIn(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    for (const SeedRow& row : ParseSeeds(text))
+        seeds.push_back(row.seed);
+    return seeds;
+}
+
+TEST(StormSeeds, ANumberGivesOneRowNamedAfterIt) {
+    const std::vector<SeedRow> rows = ParseSeeds("42");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Seed42");
+    EXPECT_EQ(rows[0].seed, 42u);
+    EXPECT_EQ(rows[0].problem, "");
+}
+
+TEST(StormSeeds, AListKeepsItsOrderAndDropsRepeats) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(SeedsIn("7,20-22,3"), (Seeds{7, 20, 21, 22, 3}));
+    EXPECT_EQ(SeedsIn("5,4-6,05"), (Seeds{5, 4, 6}));
+    EXPECT_EQ(SeedsIn("9-9"), (Seeds{9}));
+    EXPECT_EQ(SeedsIn("18446744073709551614-18446744073709551615"),
+              (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(StormSeeds, AFaultyListGivesOneRowThatSaysWhy) {
+    for (const char* text : {"x7", "3k", " 1", "-1", "1,", "1,,2", "5-3", "1-2-3", "1,2,x",
+                             "18446744073709551616", "1-1001", "0-18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        const std::vector<SeedRow> rows = ParseSeeds(text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "UnreadableSeeds");
+        EXPECT_NE(rows[0].problem, "");
+    }
+    // The longest list allowed; a repeat does not count.
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMostSeeds);
+    EXPECT_EQ(ParseSeeds("1-1000,5").size(), kMostSeeds);
+}
+
 // Each instance is named after its row, such as
 // Seeds/Storm.EveryObservableAgreesWithTheModelAfterEveryAction/Seed1.
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::ValuesIn(SeedRows()),
